The import tests say little about what the system folders supply. An extension API set, and an API set written in capitals, are not pinned as system libraries. Nor is it pinned that a debug or MinGW run-time found only in a system folder is still reported as missing, while an ordinary library there is found. A regression would hide why an add-on cannot start, so please cover these cases.

The system rows at the top of the `WhoseLibraryAnImportIs` table hold one API set, `api-ms-win-crt-runtime-l1-1-0.dll`, in lower case. `IsSystemLibrary` is declared to accept the `ext-ms-*` family too, and names in any letter case. `user32.DLL` shows mixed case for a name that is probably compared whole, but an API set is probably recognised by its prefix, which may be a separate comparison. If the `ext-ms-` prefix were lost, or the prefix were compared with its case, these rows would still pass.

The second gap is in the search itself. `MissingImportsOf` takes the folders with the system folders last, and `ownFolders`, the number of leading folders that belong to the program and the add-on; a run-time of developers counts only in those. The rule matters because a debug run-time in a system folder probably means that the computer has development tools, and the add-on would still fail for a player without them. The neighbouring search test probably stays within the program's and the add-on's folders, so I want a test where the list is longer than `ownFolders`.

I give that rule a test of its own, because it needs a third folder and two searches over the same imports. I use a scratch folder as the system folder instead of calling `SystemFolders`: that function returns none on POSIX systems, and on Windows its contents depend on the machine. The files hold plain text, not a library. I expect such a file to count as found because its bitness cannot be read, and `Shared.dll` in the system folder pins that within the same search. Without it, a search that ignored the third folder altogether would give the same two missing run-times.

With `MSVCP140D.dll`, `Shared.dll` and `libgcc_s_seh-1.dll` lying only in the third folder and `ownFolders` at 2, the first search should return two entries: `MSVCP140D.dll` as `DebugRuntime`, then `libgcc_s_seh-1.dll` as `MinGwRuntime`. `Shared.dll` is found, and the imported `ext-ms-win-ntuser-window-l1-1-0.dll` is skipped as the system's, although no folder holds it. If the `ownFolders` limit were dropped, the result would be empty and the size check would fail. In the table, the same `ext-ms` name has no row today; the new row expects `IsSystemLibrary` to answer true and `ImportKindOf` to answer `OwnLibrary`, like the API set above it.

The opposite direction needs pinning as well, or a search that always reported these run-times would pass. So the test then puts `MSVCP140D.dll` in the program's folder and `libgcc_s_seh-1.dll` in the add-on's, and the same search must return nothing. Using one folder for each also shows that both leading folders count. The test clears its scratch folder before it starts, so that files left by an interrupted run cannot satisfy the first search. Only tests change here; the search keeps its behaviour.

@@ -56,6 +56,8 @@
         {"KERNEL32.dll", true, ImportKind::OwnLibrary},
         {"user32.DLL", true, ImportKind::OwnLibrary},
         {"api-ms-win-crt-runtime-l1-1-0.dll", true, ImportKind::OwnLibrary},
+        {"API-MS-WIN-CORE-FILE-L1-1-0.DLL", true, ImportKind::OwnLibrary},
+        {"ext-ms-win-ntuser-window-l1-1-0.dll", true, ImportKind::OwnLibrary},
         {"MSVCP140.dll", true, ImportKind::OwnLibrary},
         {"VCRUNTIME140.dll", true, ImportKind::OwnLibrary},
         {"d3d9.dll", true, ImportKind::OwnLibrary},
@@ -99,6 +101,36 @@
     EXPECT_EQ(missing[1].name, "MSVCP140D.dll");
     EXPECT_EQ(missing[1].kind, doctor::ImportKind::DebugRuntime);
     EXPECT_EQ(missing[2].name, "DynamicKelvaraD.dll");
+    std::filesystem::remove_all(root);
+}
+
+// A run-time of developers in a system folder is no help to a player who has
+// none there: it counts only beside the program or the add-on, where any
+// other library counts in the system folders too.
+TEST(AddOnImports, DevelopersRunTimesCountOnlyInTheOwnFolders)
+{
+    const std::string root = ScratchPath("imports-runtimes");
+    std::filesystem::remove_all(root);
+    const std::string program = doctor::PathUnder(root, "program");
+    const std::string addOn = doctor::PathUnder(root, "addon");
+    const std::string systemFolder = doctor::PathUnder(root, "system");
+    for (const std::string& folder : {program, addOn, systemFolder})
+        std::filesystem::create_directories(folder);
+    for (const char* name : {"MSVCP140D.dll", "Shared.dll", "libgcc_s_seh-1.dll"})
+        std::ofstream(doctor::PathUnder(systemFolder, name)) << "not read for its bitness";
+    const std::vector<std::string> imports = {"MSVCP140D.dll", "Shared.dll", "libgcc_s_seh-1.dll",
+                                              "ext-ms-win-ntuser-window-l1-1-0.dll"};
+    const std::vector<std::string> folders = {program, addOn, systemFolder};
+    const std::vector<doctor::MissingImport> missing = doctor::MissingImportsOf(imports, 32, folders, 2);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].name, "MSVCP140D.dll");
+    EXPECT_EQ(missing[0].kind, doctor::ImportKind::DebugRuntime);
+    EXPECT_EQ(missing[1].name, "libgcc_s_seh-1.dll");
+    EXPECT_EQ(missing[1].kind, doctor::ImportKind::MinGwRuntime);
+    // Beside the program or the add-on, each is found.
+    std::ofstream(doctor::PathUnder(program, "MSVCP140D.dll")) << "not read for its bitness";
+    std::ofstream(doctor::PathUnder(addOn, "libgcc_s_seh-1.dll")) << "not read for its bitness";
+    EXPECT_TRUE(doctor::MissingImportsOf(imports, 32, folders, 2).empty());
     std::filesystem::remove_all(root);
 }
 
